The playback tests check the picture and the position closely, but they check little of the status a running playback reports. The rules for the panes and the position bar are tested with numbers given by hand. If the playback reported an old position or an old frame count in a real session, most tests would still pass, and users would see a wrong counter and a misplaced bar.

Please have the tests compare the reported panes and bar during forward play, while waiting for a frame, on position bar notifications, while connecting, and across a session from start to disconnect.

The header comment of this test file says that the static command and status rules are checked without a store. That is a sound way to test the rules, because the link state, the position and the count go in as plain numbers and the texts and the bar come out. It says nothing about whether a running playback puts the right numbers in. That second half is the gap I want to close.

`GetStatus` is the call that joins the two. It has to take the link state and the frame count from the store and the position from the playback, and then produce the two panes and the bar. The main window forwards its status updates to the playback, so what `GetStatus` returns is what the user sees. A mistake there would leave the static rules correct and the status bar wrong.

The places I touch show the need. The forward loop compares the ball, `PlayIndex` and the scene's cycle on each tick, but it does not ask for the status. The position bar test checks `PlayIndex` and `StepPending` after each code, yet it does not read back the bar it is about. The test that waits at the newest frame stores a fourth frame and goes straight on to the tick. After `Connect`, the test checks the link state, the position, the mode and the pending step, and not what the user is told.

Take the waiting case as an example. Play stands at position 2 with 3 frames stored, and one more frame arrives. The right status goes from "2/3" with a bar maximum of 3 to "2/4" with a bar maximum of 4. With the present lines, a playback that refreshed its count only on a tick would pass, because nothing reads the status between the arrival of the frame and the tick. With the new lines, the comparison made before `Ticks(1)` expects "2/4" and would fail on "2/3".

The forward loop gives a second example. For tick 4, `k` is 2 and the picture lies between frames 2 and 3, so the position in the status must still be 2. For tick 5, `k` is still 2, but the whole step has been taken and the status must read 3. Today a status that was one step late on the odd ticks would go unnoticed there. The new check expects `k` on even ticks and `k + 1` on odd ones, which are the same values the loop already expects from `PlayIndex`.

I put the comparison into two helpers next to the existing ball helper. `ExpectLogStatus` is for a log that is ready: a blank first pane, the position and count as text, a bar from 0 to the count with its mark at the position, shown and enabled. `ExpectNoBarStatus` is for the states with no recording to move in: a given text in the first pane, a blank second pane and a hidden bar. Both take a `where` text, as the ball helper does, so that a failure inside a loop names its tick or command.

A shorter way would be to compare `GetStatus` with what `StatusFor` returns for the current `PlayIndex` and frame count. I decided against it. Such a check would repeat the wiring it is meant to test, and it would need a comparison of all the fields anyway. It is better that the caller states the numbers and the helper spells out the texts and limits, so the expectation does not pass through the code under test.

In the hidden state I leave `barEnabled` out of the comparison. The declaration of the status says that enabling applies only while the bar is shown, so the flag has no agreed value when the bar is hidden. A check on it would pin down something nobody relies on. The other bar fields are 0 in that state, and I do compare those.

The checks inside existing tests cover single moments, so I also add one test that follows a whole session. It starts before any source is open, where the first pane asks the user to open a file or connect. It then opens an empty log, which must give "0/0" with the bar shown, and stores five frames by hand. The count has to follow at once and the position has to stay at 0.

The commands in that session are chosen around the limits. With five frames, seeking to the end gives 4. A step forward gives 5, because the position may reach the count while the next frame is awaited, and there the bar stands at its maximum. A second step forward leaves 5, a step backward gives 4, seeking to the beginning gives 0, and one more step backward leaves 0. The status is read after each command without a tick, since commands move the position at once while drawing waits.

After that the session moves the bar to 3, takes the seek with one tick, and adds two more frames. The expected status becomes "3/7", and the end moves to 6. This catches a position that changes when only the count should, and a maximum fixed when the log was opened. Opening the version-3 slice over this log must bring the position back to 0 with the new log's own count, so nothing of the old 7 may remain.

For the slice I take the count from the store and do not write a literal. The number of frames in the file belongs to the test data. The store's own count is an independent source for the text and the bar limit, and it cannot hide an old value, because the hand-filled log before it holds only 7 frames. The last command seeks to the end, where the position must be that count minus one.

The session ends with `Disconnect`, after which the first pane must again ask for a source and the bar must be gone. The connecting state gets its check in the existing connect test, right after the link state is confirmed as `LinkConnecting`. Reading it there avoids any dependence on time, since a link without an answer probably changes to the no-response state after a while. I leave receiving out of the session, because it would need a server that answers.

The position bar test benefits from a check for the ignored codes as well. For code 7 and position 17, the playback stays at 0, and the status must report 0, so that the bar is not left where the user dragged it. For code 4 it must report 17 before any tick. Finally, I extend the header comment, because the status is now compared in a running session as well as by its static rules. The program itself does not change, and the present checks in these tests stay in place.

@@ -4,7 +4,8 @@
  * commands or seeks, ticks, and compares the drawn scene with the frame read back from the store.
  * Commands and seeks move the position at once, while drawing waits for a tick, so the number and
  * order of calls matter. Position, pending step, half step due and stall flag carry over between
- * calls. The static command and status rules are checked without a store.
+ * calls. The static command and status rules are checked without a store; the status a running
+ * playback gives is compared with the position and the frame count of that moment.
  */
 #include "present/playback.h"
 
@@ -30,6 +31,33 @@
   ASSERT_NE(scene, nullptr) << where;
   EXPECT_FLOAT_EQ(scene->objects[0].x, static_cast<float>(x)) << where;
   EXPECT_FLOAT_EQ(scene->objects[0].y, static_cast<float>(-y)) << where;
+}
+
+// The status while a log is ready: position and count as text, and the bar over the stored frames,
+// open to the user. The caller states both numbers, so a status made from an old position or an
+// old count fails here.
+void ExpectLogStatus(const PlaybackStatus& status, int index, int count,
+                     const std::string& where) {
+  const std::string pane2 = std::to_string(index) + "/" + std::to_string(count);
+  EXPECT_STREQ(status.pane1, " ") << where;
+  EXPECT_STREQ(status.pane2, pane2.c_str()) << where;
+  EXPECT_EQ(status.barMin, 0) << where;
+  EXPECT_EQ(status.barMax, count) << where;
+  EXPECT_EQ(status.barPos, index) << where;
+  EXPECT_TRUE(status.barShown) << where;
+  EXPECT_TRUE(status.barEnabled) << where;
+}
+
+// The status without a recording to move in: a text in the first pane, no position and no bar.
+// The enabled flag means nothing while the bar is hidden, so it is not compared.
+void ExpectNoBarStatus(const PlaybackStatus& status, const char* pane1,
+                       const std::string& where) {
+  EXPECT_STREQ(status.pane1, pane1) << where;
+  EXPECT_STREQ(status.pane2, " ") << where;
+  EXPECT_EQ(status.barMin, 0) << where;
+  EXPECT_EQ(status.barMax, 0) << where;
+  EXPECT_EQ(status.barPos, 0) << where;
+  EXPECT_FALSE(status.barShown) << where;
 }
 
 // Two ticks make one stored cycle, so tick t works on frame k = t / 2. Tick 4 shows the middle of
@@ -59,6 +87,9 @@
       EXPECT_EQ(m_playback.PlayIndex(), k + 1) << where;
     }
     EXPECT_EQ(scene->cycle, a.cycle) << where;
+    // The status moves with the position: on the whole step, not on the half step.
+    ExpectLogStatus(m_playback.GetStatus(), t % 2 == 0 ? k : k + 1, m_store.GetFrameCount(),
+                    where);
   }
   EXPECT_EQ(probeCallCount("gcRenderScene"), 40);
   EXPECT_FALSE(m_playback.IsStalled());
@@ -146,9 +177,13 @@
   // The ticks that wait change nothing on screen and draw nothing.
   EXPECT_EQ(probeCallCount("gcRenderScene"), 4);
 
+  ExpectLogStatus(m_playback.GetStatus(), 2, 3, "waiting");
+
   // One new frame is enough: the very next tick takes the pending half step between frames 2 and
   // 3, with no command needed.
   StoreV1Frames(1);
+  // The count in the status grows with the store, before any tick.
+  ExpectLogStatus(m_playback.GetStatus(), 2, 4, "frame arrived");
   Ticks(1);
   EXPECT_FALSE(m_playback.IsStalled());
   EXPECT_TRUE(m_playback.IsChecked(PlaybackCommand::PlayForward));
@@ -370,6 +405,9 @@
     EXPECT_EQ(taken, seeks) << code;
     EXPECT_EQ(m_playback.PlayIndex(), seeks ? 17 : 0) << code;
     EXPECT_EQ(m_playback.StepPending(), seeks) << code;
+    // Read before any tick: a seek shows at once, and an ignored code leaves the bar at 0.
+    ExpectLogStatus(m_playback.GetStatus(), seeks ? 17 : 0, m_store.GetFrameCount(),
+                    "code " + std::to_string(code));
   }
 }
 
@@ -413,6 +451,54 @@
   }
 }
 
+// Here the playback itself supplies the state, the position and the count. Only one tick runs, so
+// the status has to follow commands and stored frames at once.
+TEST_F(Playback, StatusFollowsASessionFromStartToDisconnect) {
+  const char* const noSource = "Please open file or connect server first.";
+  ExpectNoBarStatus(m_playback.GetStatus(), noSource, "before any source");
+
+  OpenEmpty();
+  ExpectLogStatus(m_playback.GetStatus(), 0, 0, "empty log");
+  StoreV1Frames(5);
+  ExpectLogStatus(m_playback.GetStatus(), 0, 5, "five frames");
+
+  // Each command starts where the one before it ended; both limits are tried once too often.
+  struct Case {
+    PlaybackCommand command;
+    int expected;
+  };
+  const Case cases[] = {
+      {PlaybackCommand::SeekToEnd, 4},    {PlaybackCommand::StepForward, 5},
+      {PlaybackCommand::StepForward, 5},  {PlaybackCommand::StepBackward, 4},
+      {PlaybackCommand::SeekToBegin, 0},  {PlaybackCommand::StepBackward, 0},
+  };
+  for (const Case& c : cases) {
+    m_playback.Run(c.command);
+    ExpectLogStatus(m_playback.GetStatus(), c.expected, 5,
+                    "command " + std::to_string(static_cast<int>(c.command)));
+  }
+
+  ASSERT_TRUE(m_playback.OnPositionBarScroll(4, 3));
+  ExpectLogStatus(m_playback.GetStatus(), 3, 5, "bar moved");
+  Ticks(1);
+  ExpectLogStatus(m_playback.GetStatus(), 3, 5, "seek taken");
+  // More frames move the end of the bar and leave the position alone.
+  StoreV1Frames(2);
+  ExpectLogStatus(m_playback.GetStatus(), 3, 7, "two more frames");
+  m_playback.Run(PlaybackCommand::SeekToEnd);
+  ExpectLogStatus(m_playback.GetStatus(), 6, 7, "new end");
+
+  // Another log brings its own count, and nothing of the old 6/7 stays.
+  OpenAndLoad(kSliceV3);
+  const int count = m_store.GetFrameCount();
+  ExpectLogStatus(m_playback.GetStatus(), 0, count, "another log");
+  m_playback.Run(PlaybackCommand::SeekToEnd);
+  ExpectLogStatus(m_playback.GetStatus(), count - 1, count, "its end");
+
+  m_playback.Disconnect();
+  ExpectNoBarStatus(m_playback.GetStatus(), noSource, "disconnected");
+}
+
 TEST_F(Playback, OpeningALogRestartsAtItsFirstFrameAndKeepsTheMode) {
   OpenAndLoad(kSliceV3);
   m_playback.Run(PlaybackCommand::PlayForward);
@@ -444,6 +530,7 @@
   // Nothing listens there: the link only sends its greeting on the loopback.
   m_playback.Connect("127.0.0.1", 9, 1);
   EXPECT_EQ(m_store.GetLinkState(), LinkConnecting);
+  ExpectNoBarStatus(m_playback.GetStatus(), "Connecting...", "connecting");
   EXPECT_EQ(m_playback.PlayIndex(), 0);
   EXPECT_EQ(m_playback.Mode(), PlayForward);
   EXPECT_TRUE(m_playback.StepPending());
